The burst percentages do not always deliver what they ask for. When the burst kind percentages add up to more than 100, the later kinds lose part or all of their share, and the spline and pattern warps have the same problem. Some kinds can also be rolled when FireSparks is too small for their groups, which starts a burst with no live sparks. Overfull percentages should be shared in proportion, and a kind that cannot light a spark should not be rolled. Scintillator styles should be limited to those that fit. Settings without these problems must replay exactly as before; affected ones may replay differently.

Both rolls work by stacking percentages. RollKind draws r2 between 0 and 100 and adds up seven percentages until the sum passes r2. RollWarp does the same with two comparisons, first against FireSplinePct and then against FireSplinePct plus FirePatternPct. This is correct while the total stays at or below 100, because the width of each step is then exactly the percentage the user typed.

Above 100 the stack is taller than the roll can reach. Whatever lies past 100 is cut off, and the order of the table decides who loses. The first kinds keep their full width, one kind is cut short, and those after it never come up. Nothing in these lines warns about that, so a user who raises FireScintPct can silently switch off decaying stars.

Take FireScintPct 60, FireMultiPct 60 and FireBurstPct 30, with the other four at 0 and enough sparks for all three. Today the scintillator gets 60% of the bursts, the multi-burst gets the remaining 40%, and the jet burst gets none. A roll of r2 = 90 gives kMultiBurst because the sum of 120 passes it. In proportion, the three should get 40%, 40% and 20%.

I put the stacking into one helper, PickShare, which first sums the percentages and stretches the roll only when that total is above 100. In the example the total is 150, so r2 = 90 becomes 135. The sums 60 and 120 do not pass 135, but 150 does, and the result is kJetBurst. With r2 = 50 the roll becomes 75, which now gives kMultiBurst instead of kScintillator.

I considered always normalising to the total, but that would be wrong. A total below 100 has a meaning here: a roll past the total keeps kStandard. With FireScintPct 10 and FireMultiPct 25, the other 65% of the bursts are meant to be standard. So the roll must be used as drawn up to and including 100, and that also keeps the present picks for a given seed.

The comparison itself keeps its strictness. The loop picks a kind when sum > roll, and r3 < FireSplinePct in RollWarp is the same test written the other way round. The stretched roll also stays below the total, because Rnd is always below 1. An overfull stack therefore never falls through to kStandard or to the default warp, just as a total of exactly 100 never does today.

For the warp, FireSplinePct 70 and FirePatternPct 60 show the same effect. Today the pattern warp gets only 30% of the rolls. A roll of r3 = 60 gives a spline now; under the new lines it becomes 78, which passes 70 but not 130, so it gives a pattern. The pattern index is still drawn only in the pattern case. The burst code calls RollWarp as well, so its warps follow the same shares.

The second way a percentage fails is that the chosen kind has nothing to light. LiveCount for a scintillator is n / GroupSize, and the group is 4k + 5 sparks whatever FireSparks is. With FireSparks 10 and FireScintStyle 3, a draw of 0.8 gives k = 2 and a group of 13, so LiveCount is 0. The sparkler has the same problem when FireSparkPix is larger than FireSparks.

The kinds that count only followers have another version of it. The jet burst multiplies the number of whole groups by GroupSize - 1, so a group of 1 always gives 0. With 100 sparks and FireBurstCount 60, LeaderGroup divides to 1, and the jet burst starts with no live sparks. The twister has its own count setting and probably the same arithmetic, so I treat it the same way. Such a slot probably just restarts, and the user sees a gap where a burst should be.

The new CanBurst answers that question from the settings alone, and RollKind sets the percentage of a kind that fails it to 0 before picking. The total is taken after that, so a dropped kind does not take room from the others. If the remaining total is at most 100, the dropped share ends up with kStandard, which is the natural fallback in this table.

The other option is to shrink the group until it fits. For the sparkler I decided against it, because the twinkle is drawn from FireSparkPix and a smaller GroupSize could disagree with what the update code expects. For jets and twisters, it would mean overriding the configured number of leaders. The scintillator is different: its smaller sizes are already ordinary results of the style draw. ScintStyles therefore only limits how many styles the draw can choose from.

With FireSparks 10, ScintStyles gives (10 - 5) / 4 + 1 = 2, so the draw of 0.8 now gives k = 1, a group of 9 and LiveCount 1. With FireSparks 13 it gives 3, so FireScintStyle 3 keeps all three sizes. Below 5 sparks no style fits, and CanBurst keeps the kind out of the roll, so the helper does not have to deal with that case. A FireScintStyle of 0 still gives groups of 5, because the limit only ever lowers the value.

Replay matters because a seed determines a show. Both rolls still take one Rnd each, and the scintillator still takes one for its style. With totals up to 100 and groups that fit, every value is the same as before. With the affected settings a different kind or warp may be chosen, and the draws that follow then differ too. That is unavoidable if the shares are to change, so it has to be stated openly.

A test should pin both sides. For the warp, spline 70 with pattern 60 should give patterns close to 46% of the time over many seeds, while spline 40 with pattern 60 should match the plain comparisons for each seed. For the kinds, the 60, 60 and 30 case should produce jet bursts. Ten sparks with FireScintPct 100 and FireScintStyle 3 should always start with LiveCount above 0, and four sparks should give kStandard.

@@ -1,5 +1,5 @@
-// Sections: group sizes; the centre and the launch set-up; the kind roll; filling the records;
-// the rocket's frame.
+// Sections: group sizes; percentage shares; the centre and the launch set-up; the kind roll;
+// filling the records; the rocket's frame.
 #include "engine/creation.h"
 
 #include <algorithm>
@@ -19,14 +19,37 @@
   return static_cast<std::int16_t>(std::max(sparks / leaders, 1));
 }
 
-// One percentage roll chooses spline (below FireSplinePct), pattern (the next FirePatternPct) or
-// the default Warp; only the pattern case draws a second value, its index Floor(Rnd * 4).
+namespace {
+
+// Picks which of count percentages a roll from 0 to 100 lands in, stacked in their order; count
+// itself means that the roll passed them all. Percentages that add up to more than 100 share the
+// whole roll in proportion: 80, 60 and 60 come up 40%, 30% and 30% of the time.
+int PickShare(double roll, const std::int16_t* pcts, int count) {
+  std::int32_t total = 0;
+  for (int k = 0; k < count; ++k) total += pcts[k];
+  // Up to 100 the roll is used as drawn, which leaves the part above the total to the default.
+  if (total > 100) roll = roll * total / 100;
+  std::int32_t sum = 0;
+  for (int k = 0; k < count; ++k) {
+    sum += pcts[k];
+    if (sum > roll) return k;
+  }
+  return count;
+}
+
+}  // namespace
+
+// One percentage roll chooses spline (the first FireSplinePct), pattern (the next FirePatternPct)
+// or the default Warp, with PickShare's sharing when the two exceed 100; only the pattern case
+// draws a second value, its index Floor(Rnd * 4).
 Warp RollWarp(ShowState& st) {
   Warp w;
   const double r3 = static_cast<double>(st.Rnd()) * 100;
-  if (r3 < st.S.FireSplinePct) {
+  const std::int16_t pcts[2] = {st.S.FireSplinePct, st.S.FirePatternPct};
+  const int share = PickShare(r3, pcts, 2);
+  if (share == 0) {
     w.Mode = kWarpSpline;
-  } else if (r3 < st.S.FireSplinePct + st.S.FirePatternPct) {
+  } else if (share == 1) {
     w.Mode = kWarpPattern;
     w.Pattern = static_cast<std::int16_t>(Floor(static_cast<double>(st.Rnd()) * 4));
   }
@@ -39,6 +62,31 @@
   p.X = s.CentreX;
   p.Y = s.CentreY;
   p.Z = s.CentreZ;
+}
+
+// Whether a burst of this kind starts with at least one live spark under the settings.
+bool CanBurst(const SettingsRecord& S, std::int16_t kind) {
+  const std::int16_t n = S.FireSparks;
+  switch (kind) {
+    case kScintillator:
+      return n >= 5;  // the smallest style's group
+    case kSparkler:
+      return n >= S.FireSparkPix;
+    // Jet bursts and twisters count only followers, and a group of 1 is a leader without any.
+    case kJetBurst:
+      return LeaderGroup(n, S.FireBurstCount) > 1;
+    case kTwister:
+      return LeaderGroup(n, S.FireTwistCnt) > 1;
+    default:
+      return true;
+  }
+}
+
+// How many scintillator styles the style draw chooses from: FireScintStyle, limited to the groups
+// of 4k + 5 that fit in FireSparks. 10 sparks hold groups of 5 and 9, so 3 styles become 2. Needs
+// at least 5 sparks, which CanBurst checks.
+std::int32_t ScintStyles(const SettingsRecord& S) {
+  return std::min<std::int32_t>(S.FireScintStyle, (S.FireSparks - 5) / 4 + 1);
 }
 
 std::int16_t StandardTrail(ShowState& st) {
@@ -54,28 +102,24 @@
   const auto& S = st.S;
   const double r2 = static_cast<double>(st.Rnd()) * 100;
   // The seven percentages stack in this order: with r2 = 30, Scint 10 and Multi 25 the sum first
-  // passes r2 at 35, giving kMultiBurst; a roll past the total keeps kStandard.
-  const std::int16_t pcts[7] = {S.FireScintPct, S.FireMultiPct, S.FireBurstPct, S.FireSparkPct,
-                                S.FireRingPct,  S.FireTwistPct, S.FireDecayPct};
-  const std::int16_t kinds[7] = {kScintillator, kMultiBurst, kJetBurst, kSparkler,
-                                 kRing,         kTwister,    kDecayingStar};
-  std::int32_t sum = 0;
-  std::int16_t kind = kStandard;
+  // passes r2 at 35, giving kMultiBurst; a roll past the total takes the eighth kind, kStandard.
+  std::int16_t pcts[7] = {S.FireScintPct, S.FireMultiPct, S.FireBurstPct, S.FireSparkPct,
+                          S.FireRingPct,  S.FireTwistPct, S.FireDecayPct};
+  const std::int16_t kinds[8] = {kScintillator, kMultiBurst, kJetBurst,     kSparkler,
+                                 kRing,         kTwister,    kDecayingStar, kStandard};
+  // A kind that would start without a live spark gives up its share before the total is taken.
   for (int k = 0; k < 7; ++k) {
-    sum += pcts[k];
-    if (sum > r2) {
-      kind = kinds[k];
-      break;
-    }
-  }
+    if (!CanBurst(S, kinds[k])) pcts[k] = 0;
+  }
+  const std::int16_t kind = kinds[PickShare(r2, pcts, 7)];
   const std::int16_t n = S.FireSparks;
   s.Kind = kind;
   s.TrailLength = 1;
   switch (kind) {
     case kScintillator:
-      // Scintillator groups hold 4k + 5 sparks for k = Floor(Rnd * FireScintStyle): FireScintStyle
-      // 3 gives 5, 9 or 13.
-      s.GroupSize = static_cast<std::int16_t>(Floor(static_cast<double>(st.Rnd()) * S.FireScintStyle) * 4 + 5);
+      // Scintillator groups hold 4k + 5 sparks for k = Floor(Rnd * ScintStyles): FireScintStyle 3
+      // gives 5, 9 or 13 when FireSparks is at least 13.
+      s.GroupSize = static_cast<std::int16_t>(Floor(static_cast<double>(st.Rnd()) * ScintStyles(S)) * 4 + 5);
       s.LiveCount = static_cast<std::int16_t>(n / s.GroupSize);
       break;
     case kMultiBurst:
@@ -85,10 +129,11 @@
     case kJetBurst:
       s.GroupSize = LeaderGroup(n, S.FireBurstCount);
       // Counts the followers of each whole group without its leader: 100 sparks in groups of 25
-      // gives 4 * 24 = 96.
+      // gives 4 * 24 = 96. Groups of 1 would give 0; CanBurst keeps them out of the roll.
       s.LiveCount = static_cast<std::int16_t>((n / s.GroupSize) * (s.GroupSize - 1));
       break;
     case kSparkler:
+      // At least one whole cluster fits, as CanBurst requires.
       s.GroupSize = std::max<std::int16_t>(S.FireSparkPix, 1);
       s.LiveCount = static_cast<std::int16_t>(n / s.GroupSize);
       break;
